On a processor that reports no SSE2, or when vector code is switched off, ChannelMax, ChannelMin, ChannelAdd and ChannelSub run the scalar references, which handle a colour one channel at a time. Please give these four operations a faster portable form that is bound in that case. Results must match the references for every pair of colours, SSE2 machines must keep their present routines, and the references must stay callable.

The reference ChannelMax hands its two colours to PerChannel with a lambda that picks the larger value, so the operation is carried out separately for each channel. The references for minimum, saturating add and saturating subtract probably take the same route. That is the right shape for a reference, because it is easy to check by eye. However, RegisterChannelReferences adds the references with NoCPUFeatures, and where SSE2 is missing there is probably no other variant to choose. The routine written for clarity is then also the one that runs for each pixel.

The registry already allows several variants per id, and FindFunction prefers the one added last among equally good ones. I can therefore add a second set of variants with NoCPUFeatures right after the references. They win over the references where SSE2 is missing, and the SSE2 forms still win elsewhere as long as they are registered later, which the order of InitializeBlend should confirm. Rewriting the references themselves would be shorter, but the tests compare the bound routines with them, so a clever reference would end up checking itself. No new routine id is needed, and the signatures stay those of TBlendReg.

The method is to place two channels in separate 16-bit fields of one word. For the sum, bit 8 of a field is set exactly when the channel exceeds 255, and subtracting that bit shifted down by 8 from itself gives a mask of 0xFF for that field. For the difference, I set bit 8 before subtracting, so it survives exactly where the first channel is at least the second, and no field borrows from its neighbour. Maximum and minimum follow from the saturating difference: adding it to c2 gives the larger channel, and taking it from c1 gives the smaller. Neither step can carry or borrow across channels, because each result lies within 0..255.

Take ChannelSub with 0x10F02080 and 0x2010F001. The red and blue fields give 0x01E0017F, both marker bits survive, and the pair becomes 0x00E0007F. The alpha and green fields give 0x00F00030 with no marker bit, so both channels become 0. The result is 0x00E0007F, which is the value the tests already expect. Adding c2 gives 0x20F0F080 for ChannelMax, again the value expected today, and subtracting from c1 gives 0x10102001 for ChannelMin. For a sum, channels 0xF0 and 0x20 make 0x110, and the mask turns that into 0xFF.

What changes for a caller without SSE2 is which function the four variables point to, not what it returns. A test should force an empty feature set and compare the four bound routines with their references. It should cover equal channels, 0 against 255, 255 plus 255, and neighbouring channels of which only one saturates, since a leak between fields would show there. I have no timings, so the gain from fewer steps and no per-channel loop is an expectation that still has to be measured.

@@ -22,6 +22,40 @@
         r |= uint32_t(op((c1 >> shift) & 0xFF, (c2 >> shift) & 0xFF)) << shift;
     }
     return r;
+}
+
+// Portable forms that work on two channels at a time, each in its own 16-bit field of a word. Bit
+// 8 of a field tells whether its channel saturates; bit - (bit >> 8) widens it to a 0xFF mask.
+constexpr uint32_t PairMask = 0x00FF00FFu;
+constexpr uint32_t PairBit8 = 0x01000100u;
+
+TColor32 ChannelAdd_Pairs(TColor32 c1, TColor32 c2) {
+    const auto addPair = [](uint32_t a, uint32_t b) {
+        const uint32_t sum = (a & PairMask) + (b & PairMask);
+        const uint32_t carry = sum & PairBit8;
+        return (sum | (carry - (carry >> 8))) & PairMask;
+    };
+    return addPair(c1, c2) | (addPair(c1 >> 8, c2 >> 8) << 8);
+}
+
+TColor32 ChannelSub_Pairs(TColor32 c1, TColor32 c2) {
+    const auto subPair = [](uint32_t a, uint32_t b) {
+        // Bit 8, set beforehand, survives exactly where the channel of a is at least that of b.
+        const uint32_t diff = ((a & PairMask) | PairBit8) - (b & PairMask);
+        const uint32_t keep = diff & PairBit8;
+        return diff & (keep - (keep >> 8));
+    };
+    return subPair(c1, c2) | (subPair(c1 >> 8, c2 >> 8) << 8);
+}
+
+// Every channel of the sum and of the difference below stays within 0..255, so none carries into
+// or borrows from its neighbour.
+TColor32 ChannelMax_Pairs(TColor32 c1, TColor32 c2) {
+    return c2 + ChannelSub_Pairs(c1, c2);
+}
+
+TColor32 ChannelMin_Pairs(TColor32 c1, TColor32 c2) {
+    return c1 - ChannelSub_Pairs(c1, c2);
 }
 
 } // namespace
@@ -136,6 +170,11 @@
     r->Add(FID_CHANNELEXCLUSION, reference::ChannelExclusion, NoCPUFeatures);
     r->Add(FID_CHANNELSCALE, reference::ChannelScale, NoCPUFeatures);
     r->Add(FID_CHANNELLIGHTEN, reference::ChannelLighten, NoCPUFeatures);
+    // Added after the references, so these are bound instead of them where SSE2 is missing.
+    r->Add(FID_CHANNELMAX, ChannelMax_Pairs, NoCPUFeatures);
+    r->Add(FID_CHANNELMIN, ChannelMin_Pairs, NoCPUFeatures);
+    r->Add(FID_CHANNELADD, ChannelAdd_Pairs, NoCPUFeatures);
+    r->Add(FID_CHANNELSUB, ChannelSub_Pairs, NoCPUFeatures);
 }
 
 // Average and division have no vector form: their references are bound everywhere.
